The runtime tests check a failure report only for one spawned task that throws a `std::runtime_error`. Please also cover posted work that throws, and a spawned task that throws something other than a `std::exception`, since the runtime promises a report for both.

The existing test for a failed task has a weakness too. When one of its assertions ends the test early, the error handler stays installed and refers to a local variable that is gone, so a later report could crash an unrelated test. The handler must not outlive its test, and the existing test should state plainly that the failure is reported once.

The present failure test installs a task error handler that captures a local `std::promise<std::string>` called `reported` by reference. It spawns a coroutine that throws `std::runtime_error("bad frame")` under the name "reader", waits up to 10 seconds for the promise, and compares the joined text with "reader: bad frame". The last line of the test clears the handler with `set_task_error_handler(nullptr)`.

The trouble is that this last line runs only when the test reaches it. `ASSERT_EQ` returns from the test function on failure, and there are such assertions inside the block, for example the one on `still.wait_for(10s)`. If one fails, the `Runtime` and then `reported` are destroyed, but the handler remains installed with a dangling reference. The next report in the same process would call `set_value` on a dead promise, so one honest failure could turn into a crash somewhere else.

A promise is also a poor fit for counting. It can be set once, so a second report makes `set_value` throw `std::future_error` inside the handler, on whichever thread is reporting. The test comment says that the exception becomes one reported error, yet no assertion states it. A promise that accepts one value also cannot serve a test that expects two failures in a row.

I want a small recorder that owns the handler for the length of a test. Its constructor installs the handler and its destructor clears it, so a normal end, an early return and an exception all clean up in the same way. Declaration order matters: the recorder comes before the `Runtime`, so the runtime is destroyed first. Its destructor joins the runtime thread, which means that no task can be reporting while the handler is being cleared.

For the storage I considered a deque with a mutex and a condition variable, but the channel from `rt/channel.hpp` already provides what is needed. Senders may live on other threads, sending never waits, and items stay queued until the receiver takes them. The handler owns the `Sender` by move, so it holds no reference to the test's locals. Reading goes through `run_async` with a limit of 10 seconds, the same limit as the present wait. A missing report makes `run_async` throw, which fails the test instead of hanging it. The cost is that the recorder depends on the channel working, which I accept because the channel belongs to the same runtime library.

Each report is kept as a pair of the task name and the error text rather than as one joined string. For the existing case the handler receives "reader" and "bad frame". Today that becomes "reader: bad frame"; with the recorder it is compared as the pair ("reader", "bad frame"), so both parts are still checked. After the runtime's block closes, I check that the channel holds nothing more. If the same failure were reported twice, the second pair would still be queued at that point and the check would fail with a clear cause.

The new test covers two paths that the runtime's interface describes. Work passed to `post` that throws is to be reported like a task failure, so `std::runtime_error("bad post")` must arrive with the text "bad post". I compare only the text there, because `post` takes no name and the interface does not say which one the report carries. Fixing a name in the test would turn an implementation detail into a requirement.

The second path is a spawned task named "odd" that executes `throw 7`. An `int` has no `what()`, and the documented text for such an exception is "unknown exception", so the expected pair is ("odd", "unknown exception"). Because this task starts on the same runtime after the posted failure, its report also shows that the runtime thread survived that failure. Reading each report before starting the next piece of work keeps the order fixed without any assumption about scheduling.

I leave cancellation out. The interface says that cancellation at shutdown is not reported, but a task that throws `operation_aborted` while the runtime is running is a different situation, and its treatment would have to be checked in the implementation first. The existing checks on posted work and on the task that returns 1 still need `std::promise` and `std::future`, so `<future>` stays. The recorder adds direct uses of `std::optional`, `std::string` and `std::pair`, so their headers should be included explicitly.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using node::testing::run_async;
@@ -20,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the task errors reported during one test and clears the handler at its end, also when an
+// assertion ends the test early. Declare it before the runtime, so that it outlives the tasks.
+class TaskErrors {
+public:
+    using Report = std::pair<std::string, std::string>;  // the task's name, the error's text
+
+    TaskErrors() {
+        auto [sender, receiver] = make_channel<Report>();
+        reports_ = std::move(receiver);
+        set_task_error_handler(
+            [sender = std::move(sender)](const std::string& task, const std::string& what) {
+                (void)sender.send({task, what});
+            });
+    }
+    ~TaskErrors() { set_task_error_handler(nullptr); }
+
+    // Takes the oldest report, waiting for it; throws when none comes in time.
+    Report next() {
+        std::optional<Report> report;
+        run_async([&]() -> asio::awaitable<void> { report = co_await reports_.recv(); }, 10s);
+        return report.value();
+    }
+    bool none_left() { return !reports_.try_recv().has_value(); }
+
+private:
+    Receiver<Report> reports_;
+};
 
 // Blocking work runs off the caller's thread and the caller resumes on its own thread with the
 // result; an exception of the work reaches the caller.
@@ -44,19 +75,14 @@
 // A spawned task's exception becomes one reported error and never escapes the runtime thread;
 // posted work from another thread runs on the runtime thread.
 TEST(Runtime, TaskFailureIsReported) {
-    std::promise<std::string> reported;
-    set_task_error_handler([&](const std::string& task, const std::string& what) {
-        reported.set_value(task + ": " + what);
-    });
+    TaskErrors errors;
     {
         Runtime runtime(1);
         runtime.spawn([]() -> asio::awaitable<void> {
             throw std::runtime_error("bad frame");
             co_return;
         }(), "reader");
-        auto text = reported.get_future();
-        ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(text.get(), "reader: bad frame");
+        EXPECT_EQ(errors.next(), TaskErrors::Report("reader", "bad frame"));
 
         std::promise<std::thread::id> ran_on;
         runtime.post([&] { ran_on.set_value(std::this_thread::get_id()); });
@@ -70,7 +96,22 @@
         ASSERT_EQ(still.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(still.get(), 1);
     }
-    set_task_error_handler(nullptr);
+    EXPECT_TRUE(errors.none_left());
+}
+
+// Posted work that throws is reported like a failed task, and the runtime thread goes on; a task
+// that throws something other than a std::exception is reported too.
+TEST(Runtime, PostedAndUnknownFailuresAreReported) {
+    TaskErrors errors;
+    Runtime runtime(1);
+    runtime.post([] { throw std::runtime_error("bad post"); });
+    EXPECT_EQ(errors.next().second, "bad post");
+
+    runtime.spawn([]() -> asio::awaitable<void> {
+        throw 7;
+        co_return;
+    }(), "odd");
+    EXPECT_EQ(errors.next(), TaskErrors::Report("odd", "unknown exception"));
 }
 
 }  // namespace
